A sidebar entry whose label wraps breaks lines only where the text already allows a break. When a single word is wider than the space beside the icon, it stays on one line and its end is cut off, and the entry's height takes no account of the missing part. Long compound words in translations, or a narrow sidebar, can trigger this. Such a word should continue on the next line, with the entry tall enough to show all of it. Labels whose words all fit must keep their present line breaks and height.

A wrapping entry handles its label in two places. heightForWidth() works out textWidth and takes the height of wrappedTextRect(), and paintEvent() draws text() into textBox with Qt::TextWordWrap. Both wrap at word boundaries, so they agree with each other. They also share a gap: neither can break inside a word. A word wider than the space stays on one line and sticks out on the right, where the text rectangle clips it.

The height calculation hides the problem, because it reads only height() from the measured rectangle. The rectangle for an overlong word is wider than textWidth, but nothing looks at that width. The entry therefore reports a height for one line, and the layout has no reason to give it more. This can matter in practice, because the desktop restart prompt turns wrapping on and shows a localized label, and some languages build long compound words.

The obvious flag, Qt::TextWrapAnywhere, is a poor fit. It would break ordinary labels in the middle of words even where a break at a space works, so labels that look right today would change. Eliding the word would keep the line short but still hide text, and the point of wrapping is to show the whole label. Replacing both calls with a hand-driven QTextLayout would work, but it would also replace the measurement for labels that have no problem.

I prefer to prepare the string and leave the wrapping as it is. A local function, splitLongWords(), puts a line break inside a word that is too wide, after as many characters as fit, and returns any other text unchanged. Qt::TextWordWrap already honours a line break in the string, so wrappedTextRect() and drawText() need no other help. Labels whose words all fit reach both calls as the same string as before, so their line breaks and height stay the same.

What counts as a word needs care. Splitting at spaces would be wrong for hyphenated words and for scripts written without spaces, because Qt can already break those lines and I would be forcing breaks at worse positions. QTextBoundaryFinder in Line mode gives the positions where a line may break, so only a stretch without such a position is ever cut. Inside that stretch I move in Grapheme steps, which keeps surrogate pairs and combining marks together. Trailing spaces are left out when deciding whether a word fits, since a space at the end of a line does not need room.

Take a textWidth of 156, a word 200 pixels wide and a font with 17-pixel lines and no extra leading. Today the measured text height is 17, the icon size of 20 wins in std::max(), and the last 44 pixels of the word are lost. With the split, the word becomes a first part of at most 156 pixels and a remainder on a second line. The text height is then 34, which exceeds the icon, and the entry grows to match. A label such as "Restart now", with both words narrower than 156, is returned as it is and gives the same result as today.

At very small widths even one character may not fit. The function then still takes one character per line, so the loop always advances, and it stops once only blanks remain, so no empty line is appended. Painting has to pass the same width as measuring, or the two could cut at different places. paintEvent() therefore takes the integer width of textBox with the same lower bound of 1 that heightForWidth() uses, and both measure with labelFont(). The comment at the top of the file should name this shared step, because a change on one side alone would bring back a mismatch.

A test should pin down two things. For a wrapping entry with one long unbroken word, heightForWidth() at a narrow width should exceed its value at a width where the word fits. For a label of short words, the height should still match what wrappedTextRect() gives for the plain text at the same text width. A hyphenated label is a useful third case, because its break should stay at the hyphen when both halves fit.

@@ -3,7 +3,8 @@
  * selection tint. setSelected() flips the state at once, while m_selection runs from 0 to 1 or
  * back and paintEvent() turns it into the tint's opacity. Size hints and painting share the same
  * paddings and labelFont(), so a change to one must be matched in the other. When labels wrap, the
- * height depends on the width and is asked for again on resize.
+ * height depends on the width and is asked for again on resize; measuring and painting then both
+ * pass the label through splitLongWords() with the same width, so they break it alike.
  */
 #include "desktop/shell/sidebar_item.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include "styles/icons.h"
@@ -33,6 +35,45 @@
 constexpr int kSidebarItemGap = 12;
 constexpr int kSidebarItemRadius = 8;
 constexpr double kSelectedAlpha = 0.12;
+
+// How much of `word` fits in `width` pixels: all of it, or else as many whole characters as
+// possible, but at least one. Blanks at its ends need no room.
+qsizetype fittingLength(const QFontMetrics &metrics, int width, const QString &word)
+{
+    if (metrics.horizontalAdvance(word.trimmed()) <= width)
+        return word.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fitting = next;
+        next = characters.toNextBoundary();
+    }
+    return fitting;
+}
+
+// `text` with line breaks put inside the words wider than `width`, which word wrapping alone would
+// leave sticking out; unchanged while every word fits. A word ends wherever a line may break, so
+// hyphens and scripts without spaces keep their own breaks.
+QString splitLongWords(const QFontMetrics &metrics, int width, const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        start = end;
+        qsizetype fitting = fittingLength(metrics, width, word);
+        while (!word.mid(fitting).trimmed().isEmpty()) {
+            result += word.left(fitting);
+            result += u'\n';
+            word.remove(0, fitting);
+            fitting = fittingLength(metrics, width, word);
+        }
+        result += word;
+    }
+    return result;
+}
 } // namespace
 
 SidebarItem::SidebarItem(QString iconName, QWidget *parent)
@@ -127,7 +168,8 @@
     // width valid for very narrow entries.
     const int textWidth =
         std::max(1, width - 2 * (kOuterH + kInnerH) - kIconSize - kSidebarItemGap);
-    const int textHeight = wrappedTextRect(metrics, textWidth, text()).height();
+    const QString label = splitLongWords(metrics, textWidth, text());
+    const int textHeight = wrappedTextRect(metrics, textWidth, label).height();
     return std::max(kIconSize, textHeight) + 2 * (kOuterV + kInnerV);
 }
 
@@ -179,7 +221,10 @@
     painter.setPen(foreground);
     const QRectF textBox = content.adjusted(kIconSize + kSidebarItemGap, 0, 0, 0);
     if (m_wraps) {
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+        // The same width as in heightForWidth(), so the lines are the ones it counted.
+        const int textWidth = std::max(1, static_cast<int>(textBox.width()));
+        const QString lines = splitLongWords(QFontMetrics(f), textWidth, text());
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, lines);
         return;
     }
     const QString shown =
